The design scale tests say they check how positions, sizes and fonts carry over to other screens, but no case covers scaling a plain size, a design font at a set factor other than 1.0, or the window font that results from a set factor. A mistake in any of these would distort controls or text while the tests still pass. Please add cases with worked values for sizes, for fonts given by character height, and for the window font at the design scale and at twice that scale. The program's behaviour should stay as it is.

The opening comment promises checks of positions, sizes and fonts, but it then says that the scale factor drives the scaling of coordinates. The declared slots follow that narrower sentence. There is one case for design values, one for substituted faces, one for a positive height, and one for the text height of the face used. None of them is about a bare QSize, and none is named for a font that grows or shrinks with a factor the test sets.

The platform header promises more than that. It declares an overload of scaled for QSize, says that font heights are scaled along with places and sizes, and states that after setFactor the window font has the design height times the factor. I want each of these three statements held by worked values, because a layout uses them together: a control that scales while its text does not is wrong on every screen except the design one.

Sizes deserve their own case, separate from rectangles. A rectangle has a position, so its width can depend on how both of its edges round. A size has no position, so each length can only be rounded by itself. With a factor of 96.0 / 114, a width of 553 becomes 465.7 and rounds to 466, while a height of 56 becomes 47.2 and rounds to 47. Under the present slots, a size overload that truncated 553 to 465 would go unnoticed. With the new row it fails against QSize(466, 47).

I also want one size that lands exactly on a half. At 1.25, a width of 242 gives 302.5, which should become 303, and a height of 144 gives exactly 180. Next to the worked values I compare the result with a QSize built from the scaled width and the scaled height. That pins the size overload to the integer one, so that the two cannot drift apart in how they round. A row at 1.0 shows that design values pass through unchanged.

For design fonts I use negative heights, since the header defines a negative height as the character height in pixels, and that gives a direct expectation for the pixel size. At 1.25 a height of -16 should give 20 pixels, at 0.5 a height of -24 should give 12, and at 2.0 a height of -11 should give 22. If designFont ignored the factor, these rows would report 16, 24 and 11 instead, so each of them catches the mistake on its own.

All three products are whole numbers on purpose. The header does not say which way a negative height that falls on a half is rounded, and a test should not settle that by accident. A row with -11 at 1.5 would give -16.5, and its expected value would be a guess. The size rows do not have this problem, because their lengths are positive and the rounding of positive halves is probably fixed already by the rectangle values.

I considered scaling the positive height as well, by extending the check that a height of 20 gives a line height within one pixel of 20. That tolerance exists because the font's pixel size is a whole number. At a larger factor, the deviation depends on whether scaling happens before or after the conversion from cell height to pixel size, and the header leaves that open. I therefore keep the new font rows to character heights, where the result is exact.

The window font needs a separate case, because the existing text height test gets its font from windowFontFor, which takes the dots per inch directly. A set factor reaches the window font through windowFont instead. The header gives the window font a height of -11, so I expect 11 pixels at 1.0 and 22 at 2.0. Setting both factors within one test also shows that a second call to setFactor takes effect, which a font remembered from the first call would break.

The font rows read the size through QFontInfo, so they check the font actually matched and not only the one requested. They ask for "Arial", so like the other font cases they rely on the installed fonts. Liberation Sans is scalable, so a whole pixel size should be matched exactly. For the window font I read pixelSize from the QFont itself, as the text height test does. Every new function sets its factor before it asks for a result, so none of them depends on the order in which the tests run.

Besides the new slots, only the opening comment has to change. Its sentence about coordinates becomes too narrow once sizes and font heights are tested against the same factor, so it should name them too. The existing checks keep their values and tolerances, and the new cases need no further include, because QFontInfo is already included and QSize comes with the platform header.

@@ -1,8 +1,9 @@
 /*
  * Checks how positions, sizes and fonts of a design drawn at 114 pixels per inch are carried over
  * to other screens. One scale factor, held for the whole process, drives the scaling of
- * coordinates; the tests set it first and then compare the results with worked values. The font
- * cases also depend on the fonts installed, since they look at the face actually found.
+ * coordinates, sizes and font heights; the tests set it first and then compare the results with
+ * worked values. The font cases also depend on the fonts installed, since they look at the face
+ * actually found.
  */
 #include "platform/DesignScale.h"
 
@@ -18,11 +19,16 @@
     void cleanup() { designscale::setFactor(1.0); }
     void scalesDesignValues_data();
     void scalesDesignValues();
+    void scalesSizes_data();
+    void scalesSizes();
     void substitutesFacesWithoutAMetricMatch_data();
     void substitutesFacesWithoutAMetricMatch();
     void positiveHeightIsTheCellHeight();
+    void scalesCharacterHeights_data();
+    void scalesCharacterHeights();
     void scalesByTheTextHeightOfTheFaceUsed_data();
     void scalesByTheTextHeightOfTheFaceUsed();
+    void windowFontFollowsASetFactor();
 };
 
 void DesignScaleTest::scalesDesignValues_data() {
@@ -53,6 +59,28 @@
     QCOMPARE(designscale::scaled(design).right() + 1,
              designscale::scaled(design.x() + design.width()));
     QCOMPARE(designscale::scaled(design.x()), onScreen.x());
+}
+
+void DesignScaleTest::scalesSizes_data() {
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QSize>("design");
+    QTest::addColumn<QSize>("onScreen");
+    QTest::newRow("design scale") << 1.0 << QSize(553, 56) << QSize(553, 56);
+    // A size has no edges to keep in place, so each length is rounded by itself: 553 * 96 / 114 =
+    // 465.7 gives 466 and 56 * 96 / 114 = 47.2 gives 47.
+    QTest::newRow("96 ppi screen") << 96.0 / 114 << QSize(553, 56) << QSize(466, 47);
+    // 242 * 1.25 = 302.5 is a half and rounds up to 303; 144 * 1.25 = 180 is exact.
+    QTest::newRow("larger, rounded") << 1.25 << QSize(242, 144) << QSize(303, 180);
+}
+
+void DesignScaleTest::scalesSizes() {
+    QFETCH(double, factor);
+    QFETCH(QSize, design);
+    QFETCH(QSize, onScreen);
+    designscale::setFactor(factor);
+    QCOMPARE(designscale::scaled(design), onScreen);
+    QCOMPARE(designscale::scaled(design),
+             QSize(designscale::scaled(design.width()), designscale::scaled(design.height())));
 }
 
 void DesignScaleTest::substitutesFacesWithoutAMetricMatch_data() {
@@ -97,6 +125,25 @@
     QVERIFY(qAbs(QFontMetrics(font).height() - 20) <= 1);
 }
 
+void DesignScaleTest::scalesCharacterHeights_data() {
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("pixels");
+    // The products are whole numbers, so the rows do not depend on how a negative half is rounded.
+    QTest::newRow("half") << 0.5 << -24 << 12;
+    QTest::newRow("larger") << 1.25 << -16 << 20;
+    QTest::newRow("double") << 2.0 << -11 << 22;
+}
+
+void DesignScaleTest::scalesCharacterHeights() {
+    QFETCH(double, factor);
+    QFETCH(int, height);
+    QFETCH(int, pixels);
+    designscale::setFactor(factor);
+    const QFont font = designscale::designFont(QStringLiteral("Arial"), height);
+    QCOMPARE(QFontInfo(font).pixelSize(), pixels);
+}
+
 void DesignScaleTest::scalesByTheTextHeightOfTheFaceUsed_data() {
     QTest::addColumn<double>("dotsPerInch");
     QTest::addColumn<int>("windowFontPixels");
@@ -120,5 +167,14 @@
     QCOMPARE(designscale::scaled(designscale::DesignTextHeight), QFontMetrics(font).height());
 }
 
+void DesignScaleTest::windowFontFollowsASetFactor() {
+    // With the factor set, the window font has its design height of 11 pixels times the factor,
+    // whatever the screen. The second factor must replace the first.
+    designscale::setFactor(1.0);
+    QCOMPARE(designscale::windowFont().pixelSize(), 11);
+    designscale::setFactor(2.0);
+    QCOMPARE(designscale::windowFont().pixelSize(), 22);
+}
+
 QTEST_MAIN(DesignScaleTest)
 #include "tst_platform_designscale.moc"
